The import tests for the previous version's settings run with the whole check list ticked, or with one fixed pair of entries. An entry that also pulled in another entry's list could therefore go unnoticed. Nothing covers someone who imports part of the list now and the rest later, and nothing covers a window whose ticks are set by the program. Please cover each entry ticked by itself, a full import that follows a partial one, and a window run with a preset choice, so that the check list is shown to mean what it says.

The import is driven by a check list, and its contract is that a ticked entry brings over its own data while an unticked one is left alone. The opening comment of the test file names the entries left unticked as a topic, next to hostile values and the dialog. It says nothing about one entry taken by itself, and that is the case I want to add.

The weakness comes from how the choices are combined. A run with everything ticked cannot show that one entry is wired to another entry's flag, because both flags are true. A run with two entries ticked shows that the others stay out, but it cannot tell those two apart from each other. If the user accounts were imported on the flag for seller favourites, both kinds of run would still give the right counts. A run with a single flag set separates them.

So I add a small helper, `Only`, beside the one that ticks everything. It value-initialises a `PreviousChoice`, sets the given index and returns it. It takes an `int` because the new test loops over the entries up to `PE_COUNT`, and the `PreviousEntry` constants convert to `int` without a cast. Building the array by hand in each place would work too, but both the loop and the window test need the same choice.

The new test runs the import once per entry, each time with a fresh `TempHome`, a fresh previous store and a fresh `CGlobals`. I considered one shared `CGlobals` with the entries ticked one after another, which would be shorter. The header says that what is already there under the same name is skipped, though, so a list that leaked in too early would only show up as a smaller count in a later step. Separate state makes the failing entry obvious, and `SCOPED_TRACE` with `kPreviousEntryNames` puts its name into the failure text.

Take `PE_BLOCKED_SELLERS` as an example. The five counts of the result have to read 0, 0, 0, 2, 0, the four lists of the program together have to hold two records, and `autoDeleteDays` has to stay at the 33 that the test sets beforehand. For `PE_AUTO_DELETE` the five counts are all 0, the lists stay empty, the `autoDelete` flag of the result is true and the day count becomes 14. The present tests have no run with a single flag set, so neither outcome is pinned today.

I check the list sizes as well as the returned counts, because the two can disagree. A result that reports 0 users while two accounts were in fact added would satisfy a test that reads only the counters. The sum over favourites, schedules, sellers and users catches that with one comparison. I set `autoDeleteDays` to 33 because the case of an empty previous store already expects 60 there, described as the previous version's default. With 60 as the starting value, an unwanted import of defaults would be invisible.

The partial run currently ends by checking the default flags of the accounts: the program's own account keeps 1 and the last imported one gets 0. That is a natural point to continue from, since a user who leaves entries unticked may well come back for them. I run the import again on the same `CGlobals` with everything ticked. It should now add 3 searches, 1 schedule and 2 blocked sellers, while seller favourites and users together add 0 because their names are already present. The day count moves to 14, since auto-delete is ticked this time.

That follow-up differs from repeating a complete import. There, the correct answer is zero everywhere, which an import that refuses to run twice would also give. Here, some lists must be skipped and others must still be accepted in the same run, so a blanket refusal fails the test.

The window needs its own case because `SetTicked` and `Ticked` are public members of `CDlgImportFromQV`, and a choice set through code takes a different route from a key press on a row. I set only `PE_BLOCKED_SELLERS`, expect `Ticked` to return the same choice, and compare the check state of every row, so that the getter and setter cannot merely agree with each other on a wrong order. Then I click `IDOK` and expect an accepted dialog, 2 sellers in the result and in the program's list, and no favourites or users. The message hook must be in place during the click, otherwise a message box would probably wait for an answer. It captures nothing, and I clear it at the end just as the window case before it does.

I leave the wording of the completion message out of this case, since it says nothing about which entries were taken. No production code has to change, because the expected numbers follow from the same prepared previous installation that other cases use. The opening comment gains the new topic so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Taking the lists and options of the previous major version from the
 // registry store: what comes over and how it is linked, a second run, the
-// entries left unticked, hostile values, and the dialog itself.
+// entries left unticked, each entry on its own, hostile values, and the dialog
+// itself.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -66,6 +67,13 @@
 PreviousChoice All() {
     PreviousChoice c;
     c.fill(true);
+    return c;
+}
+
+// Just the one entry is ticked (a PreviousEntry, or a row of the check list).
+PreviousChoice Only(int entry) {
+    PreviousChoice c{};
+    c[entry] = true;
     return c;
 }
 
@@ -271,6 +279,14 @@
     // the previous version, comes over as not default.
     EXPECT_EQ(g.Users()[0]->isDefault, 1);
     EXPECT_EQ(g.Users()[2]->isDefault, 0);
+
+    // A later run with everything ticked takes what stayed behind, and nothing twice.
+    const PreviousImportResult later = ImportFromPreviousVersion(g, p.store, All());
+    EXPECT_EQ(later.searches, 3);
+    EXPECT_EQ(later.schedules, 1);
+    EXPECT_EQ(later.sellers, 2);
+    EXPECT_EQ(later.sellerFavourites + later.users, 0);
+    EXPECT_EQ(g.autoDeleteDays, 14);
 }
 
 TEST(PreviousVersionImport, NothingAtAllIsNoPreviousVersion) {
@@ -283,6 +299,28 @@
     EXPECT_EQ(r.searches + r.sellerFavourites + r.schedules + r.sellers + r.users, 0);
     EXPECT_TRUE(g.Favourites().empty());
     EXPECT_EQ(g.autoDeleteDays, 60);  // the previous version's defaults
+}
+
+TEST(PreviousVersionImport, EachEntryAloneBringsOnlyItsOwnList) {
+    // Records added by each entry, in the order of PreviousEntry; auto-delete adds none.
+    const int expected[PE_COUNT] = {3, 2, 1, 2, 2, 0};
+    for (int entry = 0; entry < PE_COUNT; ++entry) {
+        SCOPED_TRACE(kPreviousEntryNames[entry]);
+        TempHome home;
+        PreviousStore p(home.Root() / "registry");
+        FillPreviousInstallation(p);
+        CGlobals g;
+        g.autoDeleteDays = 33;
+        const PreviousImportResult r = ImportFromPreviousVersion(g, p.store, Only(entry));
+        const int added[] = {r.searches, r.sellerFavourites, r.schedules, r.sellers, r.users};
+        for (int other = 0; other < PE_AUTO_DELETE; ++other)
+            EXPECT_EQ(added[other], other == entry ? expected[other] : 0) << kPreviousEntryNames[other];
+        // The lists themselves hold no more than the result tells.
+        EXPECT_EQ(g.Favourites().size() + g.Schedules().size() + g.Sellers().size() + g.Users().size(),
+                  static_cast<size_t>(expected[entry]));
+        EXPECT_EQ(r.autoDelete, entry == PE_AUTO_DELETE);
+        EXPECT_EQ(g.autoDeleteDays, entry == PE_AUTO_DELETE ? 14 : 33);
+    }
 }
 
 // Values the previous version could not have written, or that someone else did.
@@ -421,4 +459,30 @@
     SetDialogMessageHook({});
 }
 
+TEST(PreviousVersionImportWindow, TicksSetByTheProgramDecideWhatComesOver) {
+    qv::test::EnsureQApplication();
+    TempHome home;
+    PreviousStore p(home.Root() / "registry");
+    FillPreviousInstallation(p);
+    CGlobals g;
+    SetDialogMessageHook([](const QString&, DialogMessageKind) { return 0; });
+    {
+        CDlgImportFromQV dialog(nullptr, &p.store);
+        dialog.show();
+        dialog.SetTicked(Only(PE_BLOCKED_SELLERS));
+        EXPECT_EQ(dialog.Ticked(), Only(PE_BLOCKED_SELLERS));
+        auto* list = dialog.findChild<QListWidget*>("1569");
+        ASSERT_NE(list, nullptr);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, row == PE_BLOCKED_SELLERS) << row;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().sellers, 2);
+    }
+    EXPECT_EQ(g.Sellers().size(), 2u);
+    EXPECT_TRUE(g.Favourites().empty());
+    EXPECT_TRUE(g.Users().empty());
+    SetDialogMessageHook({});
+}
+
 }  // namespace
